A place query only narrows by state or country after a comma. Typing "Delhi India" or "Springfield Illinois USA" finds nothing, because the whole text is taken as the beginning of a town's name, although the same words with commas work. People often leave the comma out, and an empty answer looks as if the town were missing. When the text before the first comma finds nothing as it stands, please read it as a complete town name followed by its state, its country or both. Queries that find places today must keep their results.

MatchPlaces splits the query at commas, folds each part with PlaceSearchKey, and takes the first part as the key. The remaining parts become narrowing words. Since the comma is the only boundary it knows, a query without one gives a single part, and everything in it has to be the beginning of one town's name.

For "Delhi India" the key is "delhi india" and words is empty. The binary search lands on the first key that is not less than that text. Unless some place really has a name beginning that way, the loop breaks at once, found stays empty and the caller gets an empty list. "Delhi, India" gives the key "delhi" and the word "india", which MatchesNarrowing accepts for a place whose country name begins with it.

The people who meet this are those typing a birth place into the window or passing one on the command line, because both go through FindPlaces or ResolvePlace. An empty result tells them the town is unknown, when the table does hold it and only the punctuation is missing. The fix belongs in MatchPlaces, so that both callers get it without any change of their own.

I want this to be a fallback and not a second reading that competes with the first. Many town names contain blanks, and "New York" must never be weighed as a town called "New" against the name itself. So the present search runs first with the whole first part, and only an empty result leads to other readings. Any query that finds places today therefore returns the same places in the same order, because the loop over blanks is never entered for it.

When the fallback does run, I cut the folded key at a blank and treat what follows as a tail. I start from the last blank and move left, so the longest possible town name is tried first. "New York USA" is read as "new york" with the tail "usa" before anyone considers "new" with "york usa". The first cut that finds something ends the loop, which keeps the results of different readings from mixing in one ranked list.

The name before such a cut has to be whole. After a comma, a prefix is a deliberate choice by the user, but without one I am guessing where the name ends, and a guess on top of a prefix finds too much. A misspelled two-word name could otherwise match every town that begins with its first word in any state that happens to begin with its second. The tail itself may still be a beginning, as a comma part may, so "Delhi Ind" works while someone is typing.

The whole-name rule fits the sorted keys well. Keys equal to the searched text sort before longer keys that begin with it, so with a tail present the loop can stop at the first key whose size differs from the key's size. Every match found this way is therefore ExactName or ExactAlternate, and the existing ranking and ResolvePlace handle those kinds already.

A tail can name a state and a country together, and treating it as one word would fail there. In "Springfield Illinois USA" the first cut gives "springfield illinois" with "usa", which presumably finds no name. The second gives "springfield" with "illinois usa". No state or country name begins with that text, so MatchesTail also tries it as two words: "illinois" begins the state name and "usa" is the country's three-letter code. Two words are enough, since a place has only one state and one country to narrow by.

To use one test for both forms, I take the comparison with names and codes out of the lambda in MatchesNarrowing and give it a function of its own, MatchesWord. Comma words and tails then accept the same spellings and codes. MatchesNarrowing asks for the tail, when there is one, and for every comma word. With no tail and no words it accepts the place, so the separate check for empty words at the call is no longer needed.

The alternative would be to build a list of words for every possible cut of the tail and run a full search for each. That repeats the binary search for the same town name many times, and its cost grows quickly for a long text full of blanks. Checking the tail per place does that work only for places whose whole name has already matched. I also return before the per-place vector is allocated when the first key found does not begin with the searched text, because most cuts of a long query end there.

Mixed forms come out right as well. In "Springfield Illinois, USA" the first part is "springfield illinois" and words holds "usa". The fallback cuts the first part only, so a place must fit both the tail "illinois" and the word "usa". A query such as "Paris Texas, France" still finds nothing, because no place satisfies both. Hyphens and brackets are folded to blanks by PlaceSearchKey, so "Delhi (India)" gains the same reading as "Delhi India".

The loop over blanks relies on the folded key being trimmed, with single blanks inside it. PlaceSearchKey promises both. A blank can therefore never stand at index 0, and stepping to blank - 1 cannot wrap around. It also means that neither half of a cut is empty, which matters because every name begins with an empty text. The ranking and the cut to limit stay inside the function that does one reading, so each reading returns a finished list.

There is one limit I accept knowingly. If a town's name or alternate name really begins with the full text typed, that town is returned and no other reading is tried. That is the price of keeping today's answers, and a comma still says explicitly what is meant. The declaration's comment describes only the comma form, so it probably deserves a sentence about this one in a follow-up.

Tests should pin that "Delhi India" and "Springfield Illinois USA" put the same place first as their comma forms, and that ResolvePlace settles on the same town for "Delhi India" as for "Delhi, India". A name with a blank, such as "New York", should return what it returns now, and "New York USA" should find New York. A case where the town name is only a beginning, such as "Springfie Illinois", should stay empty, which keeps the whole-name rule in place. These cases need the place table, so they should be skipped when PlaceFinderAvailable is false.

@@ -4,7 +4,8 @@
  * and folded state and country names, and kept for the rest of the program. MatchPlaces splits the
  * query at commas and binary-searches the sorted search keys for the first part. It keeps each
  * matching place once, with its best match kind, drops those the later parts rule out, and ranks
- * the rest. FindPlaces and ResolvePlace are built on its ranked list.
+ * the rest. When nothing is found it cuts the first part at a blank, so that "Delhi India" is read
+ * like "Delhi, India". FindPlaces and ResolvePlace are built on its ranked list.
  */
 #include "places/place_search.h"
 
@@ -71,19 +72,38 @@
            });
 }
 
-// Whether every narrowing word begins the place's state or country name or
-// is one of their codes.
-bool MatchesNarrowing(const LoadedPlaces& loaded, std::size_t placeIndex,
-                      const std::vector<std::string>& words) {
+// Whether the word begins the place's state or country name or is one of
+// their codes.
+bool MatchesWord(const LoadedPlaces& loaded, std::size_t placeIndex, std::string_view word) {
     const table::PlaceRow& row = table::kPlaces[placeIndex];
     const table::StateRow& state = table::kStates[row.state];
     const table::CountryRow& country = table::kCountries[row.country];
+    return loaded.stateKeys[row.state].starts_with(word) ||
+           loaded.countryKeys[row.country].starts_with(word) ||
+           EqualsFolded(PoolText(state.code), word) ||
+           EqualsFolded(PoolText(country.iso2), word) ||
+           EqualsFolded(PoolText(country.iso3), word);
+}
+
+// Whether the text typed after a name without a comma fits the place, either
+// as one word or cut at a blank into two: "illinois", "illinois usa".
+bool MatchesTail(const LoadedPlaces& loaded, std::size_t placeIndex, std::string_view tail) {
+    if (MatchesWord(loaded, placeIndex, tail)) return true;
+    for (std::size_t blank = tail.find(' '); blank != std::string_view::npos;
+         blank = tail.find(' ', blank + 1)) {
+        if (MatchesWord(loaded, placeIndex, tail.substr(0, blank)) &&
+            MatchesWord(loaded, placeIndex, tail.substr(blank + 1)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the tail, when there is one, and every narrowing word fit the place.
+bool MatchesNarrowing(const LoadedPlaces& loaded, std::size_t placeIndex, std::string_view tail,
+                      const std::vector<std::string>& words) {
+    if (!tail.empty() && !MatchesTail(loaded, placeIndex, tail)) return false;
     return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-        return loaded.stateKeys[row.state].starts_with(word) ||
-               loaded.countryKeys[row.country].starts_with(word) ||
-               EqualsFolded(PoolText(state.code), word) ||
-               EqualsFolded(PoolText(country.iso2), word) ||
-               EqualsFolded(PoolText(country.iso3), word);
+        return MatchesWord(loaded, placeIndex, word);
     });
 }
 
@@ -101,21 +121,12 @@
     return table::kPlaceCount > 0;
 }
 
-std::vector<PlaceMatch> MatchPlaces(std::string_view query, std::size_t limit) {
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    // The test is <= so that an empty query still gives one empty part and front() below always
-    // exists; "Paris,,FR" gives three parts, and the empty middle one is dropped.
-    while (start <= query.size()) {
-        const std::size_t comma = std::min(query.find(',', start), query.size());
-        words.push_back(PlaceSearchKey(query.substr(start, comma - start)));
-        start = comma + 1;
-    }
-    const std::string key = words.front();
-    words.erase(words.begin());
-    std::erase_if(words, [](const std::string& word) { return word.empty(); });
-    if (key.empty() || limit == 0 || !PlaceFinderAvailable()) return {};
-
+namespace {
+
+// The ranked matches for one reading of a query. Without a tail the key may be
+// the beginning of a name; with one it must be a whole name.
+std::vector<PlaceMatch> MatchKey(const std::string& key, std::string_view tail,
+                                 const std::vector<std::string>& words, std::size_t limit) {
     const LoadedPlaces& loaded = Loaded();
     const table::KeyRow* const keysEnd = table::kKeys + table::kKeyCount;
     // Keys are sorted by text, so every key beginning with the prefix follows this first one in an
@@ -125,13 +136,17 @@
             return PoolText(row.text) < text;
         });
 
+    // Most cuts of a query end here, before the per-place vector is allocated.
+    if (first == keysEnd || !PoolText(first->text).starts_with(key)) return {};
+
     // The best kind of match for each place found, or why it is left out.
     std::vector<std::uint8_t> best(loaded.places.size(), kNotMatched);
     std::vector<std::uint32_t> found;
     for (const table::KeyRow* row = first; row != keysEnd; ++row) {
         const std::string_view text = PoolText(row->text);
-        // The first key that does not begin with the prefix ends that run.
-        if (!text.starts_with(key)) break;
+        // The first key that does not begin with the prefix ends that run. Whole keys come first
+        // in it, so with a tail the first longer key ends the search.
+        if (!text.starts_with(key) || (!tail.empty() && text.size() != key.size())) break;
         const std::uint32_t place = row->place & ~table::kAlternateBit;
         const bool alternate = (row->place & table::kAlternateBit) != 0;
         const bool whole = text.size() == key.size();
@@ -143,7 +158,7 @@
         if (slot == kNarrowedAway) continue;
         if (slot == kNotMatched) {
             // Narrowing is tested once per place, when its first key is seen.
-            if (!words.empty() && !MatchesNarrowing(loaded, place, words)) {
+            if (!MatchesNarrowing(loaded, place, tail, words)) {
                 slot = kNarrowedAway;
                 continue;
             }
@@ -175,6 +190,33 @@
     return matches;
 }
 
+}  // namespace
+
+std::vector<PlaceMatch> MatchPlaces(std::string_view query, std::size_t limit) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    // The test is <= so that an empty query still gives one empty part and front() below always
+    // exists; "Paris,,FR" gives three parts, and the empty middle one is dropped.
+    while (start <= query.size()) {
+        const std::size_t comma = std::min(query.find(',', start), query.size());
+        words.push_back(PlaceSearchKey(query.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    const std::string key = words.front();
+    words.erase(words.begin());
+    std::erase_if(words, [](const std::string& word) { return word.empty(); });
+    if (key.empty() || limit == 0 || !PlaceFinderAvailable()) return {};
+
+    std::vector<PlaceMatch> matches = MatchKey(key, {}, words, limit);
+    // The comma may have been left out, so the last blanks are tried in its place, the longest
+    // name first. The key is trimmed, so a blank is never at index 0.
+    for (std::size_t blank = key.rfind(' '); matches.empty() && blank != std::string::npos;
+         blank = key.rfind(' ', blank - 1))
+        matches = MatchKey(key.substr(0, blank), std::string_view(key).substr(blank + 1), words,
+                           limit);
+    return matches;
+}
+
 std::vector<const Place*> FindPlaces(std::string_view query, std::size_t limit) {
     std::vector<const Place*> places;
     for (const PlaceMatch& match : MatchPlaces(query, limit)) places.push_back(match.place);
